The doubts journeys only follow a student who goes through with everything: one writes a comment in a thread, the other picks a picture at the first attempt. Turning back is not covered, so a program that posted a comment when a thread is merely read, or asked a question when the picture dialog is closed, would still pass. Cover a student who reads a thread and leaves it, and one who closes the picture dialog and then picks the picture after all. Returning from a thread should also show that the list holds other doubts.

The two journeys here each follow one path to its end. The first signs in, opens the "Discussions" tile, reads the thread of kDoubt and goes on to write a comment. The second draws a picture, opens "Quick Solutions", picks the picture and watches a match's answer. Neither contains a point where the student changes their mind, yet both pass through places where a real student often does.

Two of those places matter because the next step sends something to the back-end. A thread is usually read without anything being written in it, and a file dialog is often opened and closed again. If leaving a thread posted an empty comment, the present journey would not be built to notice, because it always goes on to write one. If closing the dialog asked a question with no picture, nothing would fail, because no journey closes the dialog without a file.

There is also a weak spot in the return to the list. After Escape, the comment journey waits for kDoubt and calls that being back among everybody's doubts. But kDoubt is the very doubt whose thread was open, and a thread probably shows its own question too. Its text alone is therefore poor evidence that the list has returned. The doubt about which chapters carry the most marks is already awaited when the list first opens, so it suits this check better. I give it the name kOtherDoubt and wait for it in addition to kDoubt, so the existing wait stays.

The new journeys need the same opening steps as the old ones, and copying them would leave two versions of the sign-in, the tile and the scrolling to maintain. I prefer to turn the existing steps into members of DoubtsJourney. openThread covers the way from the sign-in to the thread's last comment, including its two screenshots. openQuickSolutions prepares the picture and opens the page. openPictureDialog opens the dialog, and askWithPicture picks the file and checks the question that results. I declare them in the class and define them outside it, next to the journeys that use them, so the steps keep their order and can still be read beside the tests.

The reading journey is short. It calls openThread, presses Escape, waits for both doubts and for at least one DoubtsCard, lets the frame settle, and then requires that requestsTo("/api/doubt/add_doubt_comment") is empty. Settling first matters, because a check for absence made at the instant the list appears could run before a stray request has gone out. For a thread that is only read, the expected result is an empty list of requests. If the program posted even one comment with empty text, the list would hold one entry and the expectation would fail with its message.

For the dialog, I want the check to cover the whole sequence and not only the moment after Escape. The student opens the dialog, closes it, and then picks the picture through the same steps as in the other journey. askWithPicture ends with ASSERT_EQ(asked.size(), 1u), so the count of one now says two things: the picked picture was asked about, and the closed dialog asked nothing. If closing the dialog sent a question of its own, asked would hold two entries and the assertion would fail. In the existing journey the dialog is opened once, question.png is typed, and the count is one, as it is today.

Going on to pick the picture also pins down something a student would care about: the page must still offer "Select from gallery" after the dialog has closed. openPictureDialog clicks that text and waits for a QFileDialog, so a page that vanished or stopped responding after the cancel would end the journey there. Before that second attempt I also require that no "Matched Questions" heading is present, because matches without a picture would be wrong even if the request count were right.

Escape is the right key for closing the dialog. The present code already looks for a widget of class QFileDialog and types into it, and a Qt dialog is rejected by Escape. The app itself also acts on Escape elsewhere, so I wait with waitUntilGone until the dialog has disappeared, then settle, before the next click. The assumption that the page stays open after a cancel is an inference about the program; it is the ordinary behaviour, and a first run has to confirm it.

One detail of GoogleTest shapes the helpers. The picture's preparation and the check on asked use ASSERT macros, which need a function returning void and which only leave that function when they fail. Called plainly, a failed assertion in openQuickSolutions or askWithPicture would let the test body carry on. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the assertions as fatal for the journey as they are now. openThread and openPictureDialog hold no fatal assertion, and their waits throw by themselves, so they are called directly.

Splitting the steps means that two local values have to be shared. The file name is used both when the picture is saved and when its name is typed into the dialog, so it becomes kPicture, and the typed text remains question.png. The matched question's text is awaited inside askWithPicture, then clicked and awaited again in the answer journey, so it becomes kMatch. Both texts keep their present wording.

I considered a further case in which a comment is half written and then abandoned. How Escape behaves while the comment field has the keyboard is not settled by what I know here: it may close a sheet first, or it may leave the thread at once. A journey built on a guess would be fragile, so I restrict this work to a thread that is read and left. I also considered putting the cancelled dialog into the existing answer journey, which would save one sign-in. A failure there would then hide whether the video answer still works, so a separate journey is worth its extra running time.

The existing journeys keep what they check. The comment journey still starts with the same steps, writes its comment and returns to the list, now with one more wait. The answer journey still requires a single question with a non-empty image_url before it clicks the match, and the screenshots keep their names. Only the new dialog journey adds a picture name of its own, dialog-closed, to the saved ones.

@@ -12,9 +12,22 @@
 constexpr const char* kDoubt = "Why does the equilibrium constant not change when we add a catalyst?";
 constexpr const char* kAnswer = "Exactly, the position stays put.";
 constexpr const char* kComment = "Thanks that helps";
+// Another doubt of the list, not the one whose thread is opened.
+constexpr const char* kOtherDoubt = "Which chapters carry the most marks in the board paper?";
+constexpr const char* kPicture = "question.png";
+constexpr const char* kMatch = "A car covers 90 km in 1.5 hours. Find its speed.";
 
 class DoubtsJourney : public HomeStripJourney {
  protected:
+  // Signs in and goes by the list of doubts into kDoubt's thread, down to its last comment.
+  void openThread();
+  // Draws the question's picture, signs in and opens the page that takes it.
+  void openQuickSolutions();
+  // On that page: the picture dialog opened.
+  void openPictureDialog();
+  // On that page: the picture picked in the dialog, up to its matches; the journey's one question.
+  void askWithPicture();
+
   // The wheel turned over the page until `what` is drawn within it.
   void scrollTo(const std::string& what) {
     for (int turn = 0; turn < 15 && !appears(text(what), 500); ++turn) {
@@ -25,11 +38,11 @@
   }
 };
 
-TEST_F(DoubtsJourney, AStudentReadsADoubtsThreadAndAddsAComment) {
+void DoubtsJourney::openThread() {
   signIn();
   waitFor(ofType("Dashboard"));
   openTile("Discussions");
-  waitFor(text("Which chapters carry the most marks in the board paper?"));
+  waitFor(text(kOtherDoubt));
   EXPECT_FALSE(findAll(ofType("DoubtsCard")).empty());
   shot("doubts");
 
@@ -38,6 +51,21 @@
   // The last comment lies under the pictures: the student scrolls down to it.
   scrollTo(kAnswer);
   shot("thread");
+}
+
+TEST_F(DoubtsJourney, AStudentReadsADoubtsThreadAndLeavesItWithoutAComment) {
+  openThread();
+
+  key("Escape");
+  waitFor(text(kDoubt));
+  waitFor(text(kOtherDoubt));
+  EXPECT_FALSE(findAll(ofType("DoubtsCard")).empty());
+  settle();
+  EXPECT_TRUE(requestsTo("/api/doubt/add_doubt_comment").empty()) << "a thread that was only read sent a comment";
+}
+
+TEST_F(DoubtsJourney, AStudentReadsADoubtsThreadAndAddsAComment) {
+  openThread();
 
   click(withKey("write-comment"));
   click(withKey("comment-text"));
@@ -55,11 +83,12 @@
   // Back on the list, which still shows everybody's doubts.
   key("Escape");
   waitFor(text(kDoubt));
+  waitFor(text(kOtherDoubt));
 }
 
-TEST_F(DoubtsJourney, AStudentSendsAQuestionsPictureAndWatchesAMatchsVideoAnswer) {
+void DoubtsJourney::openQuickSolutions() {
   // In the student's pictures folder, where the picture dialog opens.
-  const std::filesystem::path picture = homeFolder() / "Pictures" / "question.png";
+  const std::filesystem::path picture = homeFolder() / "Pictures" / kPicture;
   std::filesystem::create_directories(picture.parent_path());
   QImage page(480, 200, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -72,26 +101,50 @@
   signIn();
   waitFor(ofType("Dashboard"));
   openTile("Quick Solutions");
+}
+
+void DoubtsJourney::openPictureDialog() {
   click(text("Select from gallery"));
+  waitFor(nativeOfClass("QFileDialog"));
+  settle();
+}
+
+void DoubtsJourney::askWithPicture() {
+  openPictureDialog();
   // The desktop's file dialog takes the keyboard: the picture's name typed, then Return (a first
   // one may only take the completion offered).
-  waitFor(nativeOfClass("QFileDialog"));
-  settle();
-  type(picture.filename().string());
+  type(kPicture);
   for (int press = 0; press < 2 && !findAll(nativeOfClass("QFileDialog")).empty(); ++press) {
     key("Return");
     settle();
   }
 
-  const std::string match = "A car covers 90 km in 1.5 hours. Find its speed.";
   waitFor(text("Matched Questions"));
-  waitFor(text(match));
+  waitFor(text(kMatch));
   shot("matches");
   const json asked = requestsTo("/api/post/doubtnut_ask");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].value("image_url", ""), "") << "the question was asked without the uploaded picture";
+}
 
-  click(text(match));
+TEST_F(DoubtsJourney, AStudentClosesThePictureDialogAndPicksThePictureAfterAll) {
+  ASSERT_NO_FATAL_FAILURE(openQuickSolutions());
+  openPictureDialog();
+  key("Escape");
+  waitUntilGone(nativeOfClass("QFileDialog"));
+  settle();
+  EXPECT_TRUE(findAll(text("Matched Questions")).empty()) << "matches came without a picture";
+  shot("dialog-closed");
+
+  // The page still takes a picture, and its question is the only one: the closed dialog asked none.
+  ASSERT_NO_FATAL_FAILURE(askWithPicture());
+}
+
+TEST_F(DoubtsJourney, AStudentSendsAQuestionsPictureAndWatchesAMatchsVideoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(openQuickSolutions());
+  ASSERT_NO_FATAL_FAILURE(askWithPicture());
+
+  click(text(kMatch));
   waitFor(text("Powered by doubtnut"));
   const Shown video = waitFor(ofType("VideoPlayer"));
   waitForPictureChange(video.screen, "the answer's picture");
@@ -103,7 +156,7 @@
 
   // Leaving the answer reports the view once.
   key("Escape");
-  waitFor(text(match));
+  waitFor(text(kMatch));
   ASSERT_TRUE(pollUntil([&] { return !requestsTo("/api/post/doubtnut_update_views").empty(); })) << "leaving sent no view report";
   const json reported = requestsTo("/api/post/doubtnut_update_views");
   EXPECT_EQ(reported.size(), 1u);
